The Error Code Define window lists all 256 codes of a class, and the only way to reach one of them is to scroll. An operator holding a code from a result text needs to find it quickly. Add a find field beside the class line that narrows the list while typing, by code (30 or 0x30) or by words of the description, ignoring case. The search should stay when another class is shown, turn red when no row matches, be ready for typing when the window opens, and let Enter move to the first row found.

ShowCodeClass empties the list through ErrorCodeDefineFormUIClear, writes the class caption and then hands every row from ReferenceRows to the tree in one addTopLevelItems call. ReferenceRows delivers 256 rows per class, from 0x00 to 0xFF, with an empty description for an undefined code. The dialog does nothing more with the rows after that, so finding a code is left to scrolling and reading.

That is awkward because this window is a reference. The operator arrives with a code from a result text, such as the 30 in "Pretest Fail(30)", or with a few words of a description, and wants one row. The codes are in order, so a known code can at least be reached by scrolling to it. A remembered word gives no hint where to look, and it may mean reading the whole list.

I hide the rows that do not match instead of building a shorter list. The tree widget is the only place where the rows live, and the opening comment says so. Refilling on each keystroke would mean either calling ReferenceRows again or keeping a second copy of the rows. With hiding, topLevelItemCount stays 256 for a shown class, and emptying the field brings every row back.

The matching rule needs some care because each code is written with a 0x prefix. A plain substring test on the code column would let the single character 0 match every row. I therefore compare an unprefixed word with the start of the two digits after the prefix, and also look for it anywhere in the description. A word that starts with 0x is clearly a code, so it is compared with the start of the code alone and ignores the descriptions.

Take Sub Error on show and the operator looking for 0x3A. Today all 256 rows are in the list and the wanted one is at index 58, so it has to be scrolled to. With the find field, typing 0x3 leaves the 16 rows from 0x30 to 0x3F, and typing 0x3a leaves exactly one, because the comparison ignores case. Typing 30 without the prefix keeps row 0x30 and also any row whose description contains 30.

Several words narrow the result together: each of them has to match the row, in its code or in its description. The order of the words does not matter, so somebody who remembers two separate words of a description need not know what stands between them. The text goes through simplified() before it is split, so stray blanks or a field holding only blanks count as no search, and all rows show.

A search that finds nothing would leave a blank list, which looks the same as a list that no button has filled yet. I mark this case by turning the typed text red, in the same red as the examples in the picture. The red depends on the list having rows at all. A word typed before any class has been chosen is therefore not marked as a failure.

The search survives a change of class. This suits typing a code first and then pressing the button for its class, or trying the same word in all three classes. ShowCodeClass therefore has to apply the search after addTopLevelItems, since setHidden has no effect on an item that does not belong to a tree yet. The call comes before the closing processEvents, so the full list is not painted first and then cut down.

ErrorCodeDefineFormUIClear also runs processEvents, so a keystroke can be handled between emptying and filling. That is harmless here: the change rule then walks over an empty list, and ShowCodeClass reads the field afresh once the new rows are in. The clear function applies the search too, because an emptied list has no rows to miss and the field should not stay red from the previous class.

The class declaration does not change, so the find field gets no member of its own. The constructor's handler captures the pointer directly, while the other functions look the field up by its object name through one small helper. The alternative is to watch the tree's model for inserted rows, which would hide the order of events that matters here. A lookup by name is easier to follow and costs little in a dialog with this few children.

For the typing itself I use platform::OnChange, which runs whenever the text changes, whether by the operator or by code. The built-in clear button and a test that calls setText therefore take the same path as a key press. OnOperatorEdit would run nothing for a setText call, and the list would then disagree with the field.

Enter is the natural key after typing, and in a dialog it could also press an auto-default button. The buttons already switch that off, so Enter in the field only makes the first row still showing the current one and moves the focus to the list. Its comment should name this case, because the setting now matters more. When the search changes later, the list scrolls to the current row if that row is still showing, so clearing the field reveals the neighbours of the code just found.

The main window creates this dialog with itself as parent, and the class description says that a list filled earlier stays when the window is opened again. The search stays with it, so on opening I put the focus in the find field and select its text, and the next key replaces the old search. I do this only when the show event is not spontaneous. Otherwise, restoring the minimized window would take the focus away from a row the operator is reading.

A test should show a class and check that the tree holds 256 items with none hidden while the field is empty. It should then set 0x3a and expect one row showing, set 0x3 and expect 16, and switch class to see the same search applied to the new rows. Setting 0xzz must hide every row and turn the text red, and clearing the form must take the red away. Enter should make the first match the current item.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog in code: an explanatory picture on top, a line naming the class on
- * show, a two-column list and three buttons. The constructor creates the child widgets, which Qt
+ * show, a find field, a two-column list and three buttons. The constructor creates the widgets, which Qt
  * deletes with the dialog, and wires the buttons through one table. A click ends in ShowCodeClass,
  * which empties the list and the class line, writes the new class caption and refills the list
- * from ReferenceRows. No copy of the rows is kept outside the list widget.
+ * from ReferenceRows. No copy of the rows is kept outside the list widget: the find field only
+ * hides the rows that do not match, and it keeps its text when another class is shown.
  */
 #include "production/pages/ErrorCodeDefineWindow.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "platform/gui/ToolkitEvents.h"
@@ -25,6 +28,59 @@
   font.setPixelSize(13);
   font.setBold(true);
   return font;
+}
+
+// The find field is no member of the class; the functions below look it up by this name.
+constexpr const char* kFindFieldName = "Edit_ErrorCodeFind";
+
+QLineEdit* FindField(const QWidget* window) { return window->findChild<QLineEdit*>(kFindFieldName); }
+
+// One typed word against one row, ignoring case. A word with the 0x prefix is compared with the
+// start of the code only. Any other word may be the start of the two digits or any part of the
+// description; it is not compared with the prefix, or a single 0 would match every row.
+bool WordMatches(const QString& word, const QString& code, const QString& description) {
+  const QLatin1String prefix("0x");
+  if (word.startsWith(prefix, Qt::CaseInsensitive)) return code.startsWith(word, Qt::CaseInsensitive);
+  return code.mid(prefix.size()).startsWith(word, Qt::CaseInsensitive) ||
+         description.contains(word, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match every typed word and hides the others; no word shows them all.
+void ApplyFind(QTreeWidget* list, QLineEdit* find) {
+  const QStringList words = find->text().simplified().split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    bool matches = true;
+    for (const QString& word : words) {
+      matches = matches && WordMatches(word, item->text(0), item->text(1));
+    }
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+
+  // Red tells a search without a match from a list that no button has filled yet. A palette
+  // with no colour set gives the field its normal colours back.
+  QPalette colours;
+  if (shown == 0 && list->topLevelItemCount() > 0) {
+    colours.setColor(QPalette::Text, QColor(0xd0, 0x00, 0x00));
+  }
+  find->setPalette(colours);
+
+  // Keeps a row found earlier in sight when the search is widened or emptied.
+  QTreeWidgetItem* current = list->currentItem();
+  if (current != nullptr && !current->isHidden()) list->scrollToItem(current);
+}
+
+// Moves the keyboard to the first row that is showing; without one the focus stays.
+void EnterFirstMatch(QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isHidden()) continue;
+    list->setCurrentItem(item);
+    list->setFocus();
+    return;
+  }
 }
 
 // The picture: five lines, the two examples in red on light grey.
@@ -82,6 +138,14 @@
   menu.setColor(QPalette::Base, menu.color(QPalette::Window));
   menu.setColor(QPalette::Text, QColor(0x00, 0x80, 0x00));
   Edit_ErrorCodeClass->setPalette(menu);
+
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindFieldName);
+  // Ends at the right edge of the list below: 325 + 172 = 16 + 481.
+  find->setGeometry(325, 252, 172, 21);
+  find->setPlaceholderText("Find code or text");
+  find->setToolTip("0x30 looks in the codes only; 30 or a word looks in codes and descriptions.");
+  find->setClearButtonEnabled(true);
 
   ListView_ErrorCodeDefine = new QTreeWidget(this);
   ListView_ErrorCodeDefine->setObjectName("ListView_ErrorCodeDefine");
@@ -100,6 +164,9 @@
   listFont.setPixelSize(13);
   ListView_ErrorCodeDefine->setFont(listFont);
 
+  platform::OnChange(find, [this, find] { ApplyFind(ListView_ErrorCodeDefine, find); });
+  QObject::connect(find, &QLineEdit::returnPressed, this, [this] { EnterFirstMatch(ListView_ErrorCodeDefine); });
+
   struct ButtonPlace {
     const char* name;
     const char* caption;
@@ -115,8 +182,8 @@
     auto* button = new QPushButton(place.caption, this);
     button->setObjectName(place.name);
     button->setGeometry(place.x, place.y, 113, 25);
-    // Push buttons in a dialog are auto-default, so Enter could press one of them if this were
-    // left on.
+    // Push buttons in a dialog are auto-default, so Enter in the find field could press one of
+    // them, besides moving to the list, if this were left on.
     button->setAutoDefault(false);
     // The member pointer is copied into the handler, since the table it comes from is gone once
     // the constructor returns.
@@ -132,11 +199,20 @@
     move(m.left() + (m.width() - width()) / 2, m.top() + (m.height() - height()) / 2);
   }
   QDialog::showEvent(event);
+  // Opening the window makes it ready for a new search: the first key replaces the old text. A
+  // spontaneous event is the window coming back from minimized, which leaves the focus alone.
+  if (!event->spontaneous()) {
+    QLineEdit* find = FindField(this);
+    find->setFocus();
+    find->selectAll();
+  }
 }
 
 void TFM_ErrorCodeDefine::ErrorCodeDefineFormUIClear() {
   ListView_ErrorCodeDefine->clear();
   Edit_ErrorCodeClass->clear();
+  // The search text stays for the next class; an empty list only takes its red away.
+  ApplyFind(ListView_ErrorCodeDefine, FindField(this));
   // Lets the emptied list and class line be painted before the caller goes on to fill them.
   QCoreApplication::processEvents();
 }
@@ -155,6 +231,8 @@
     rows.append(item);
   }
   ListView_ErrorCodeDefine->addTopLevelItems(rows);
+  // Only now, since an item can be hidden only once it belongs to the tree.
+  ApplyFind(ListView_ErrorCodeDefine, FindField(this));
   QCoreApplication::processEvents();
 }
 
